The preferences log should survive losing its file. When the log is removed, renamed or replaced while a process has it open, that process keeps writing to the old file and its entries no longer reach the log under its usual name. When the log cannot be opened, entries are dropped silently even after the obstacle has gone. Later entries should go to the file under the log's name, started afresh if it is missing. A failed open should be tried again after a few seconds, and the log should then say how many entries were dropped and since when.

`Append` decides whether it has a usable file with two questions only: whether the process is still the one in `mOwner`, and whether `mFile` is valid. It calls `Open` for a changed process identifier and for nothing else. A descriptor that was opened successfully is therefore trusted for as long as the process keeps the log object, and a failed open is accepted for just as long.

The first assumption breaks in an ordinary way, because the log lives in the temporary folder. Temporary folders get cleaned, and people move a log aside before reproducing a problem. On a POSIX system neither act disturbs an open descriptor. `AppendWhole` goes on succeeding, but the bytes land in a file that has no name any more, or in the one that was moved away. Somebody who opens the log under its usual name finds nothing from that process.

The second assumption breaks when the obstacle is temporary, for example a folder that is not writable for a moment or something unusable standing under the log's name. `Append` then returns at `if (!mFile.valid()) return;` for every entry. Nothing is recorded about the loss, so a reader cannot tell a quiet process from one whose entries were thrown away.

Both cases have the same remedy, which is to call `Open` again at the right moment. `Open` already closes the old descriptor, creates the lock object afresh and goes through `CreateWithMark` when there is no log, so a file that it starts has its byte-order mark first. If two processes notice a missing log together, the existing condition accepts `Error::Exists` from the one that came second and opens the winner's file. I want to reuse all of that and add only the decision about when to call it.

To detect a lost file I compare identities. After a successful open, `GetFileInfo` on the descriptor gives a `FileId`, which I keep in `mId` together with the path in `mPath`. Before an entry is written, `Displaced` asks `GetPathInfoNoFollow` what stands at that path and compares the two. The descriptor is still open at that point, so the system cannot give the old file's number to a new file, and equal identities really mean the same file.

A cheaper test would be to look at `links` on the open descriptor and treat zero as removed. It catches deletion but misses a rename, because a moved file still has one name. The path comparison covers removal, renaming and replacement with one call for each entry, which seems acceptable next to the write and the lock that each entry already costs.

When the path cannot be examined, I only count `Error::NotFound` as a loss. Any other failure says nothing about whether the file is still there, and giving up a working descriptor over it would turn a harmless error into dropped entries. In the same spirit, if `GetFileInfo` fails right after opening, `mPath` stays empty, `Displaced` returns false, and the file is used without the check, as it is today.

For a log that could not be opened, trying again on every entry would be simple, but a process that logs heavily would then repeat the folder checks and the failing open each time. `Open` therefore sets `mRetryAt` to the present time plus `kReopenDelay`, five seconds, and `Append` tries again only once that moment has passed. I use `steady_clock`, since a change of the wall clock should neither postpone the retry nor trigger it early. No timer is needed, because an idle process has nothing to write.

Dropped entries should leave a trace. `Append` counts them in `mDropped` and keeps the date and time of the first one in `mDroppedSince`. Once a file is available, one line goes in ahead of the waiting entry, in the usual form with the WARN level and the `NVX` category. It is written under the same acquisition of the lock, so cooperating processes do not get between the two. The count is cleared only when `AppendWhole` reports success, so a failed note is tried again with the next entry. Keeping the dropped entries themselves in memory would need a limit and a policy for exceeding it, and the count with its starting time already tells a reader where the gap is.

Take a process whose log is deleted between two entries. Today the second entry finds the owner unchanged and `mFile` valid, and its bytes go to the nameless file. With the check, `GetPathInfoNoFollow` fails with `Error::NotFound`, `Displaced` returns true, and `Open` creates a new log. The second entry follows the mark there, with no note before it, because nothing was counted as dropped.

Now suppose the open fails at 10:00:00, the cause is gone by 10:00:04, and entries arrive at 10:00:01, 10:00:02 and 10:00:07. Today all three are lost. With the retry, the first two are still dropped, because five seconds have not passed. The third reopens the file, and the log receives a line saying that 2 entries were dropped since 10:00:01 on that date, followed by the third entry.

A forked child needs some care. It inherits the parent's count along with the rest of the object, and if it kept that count, both processes would report the same loss. The branch for a changed owner therefore sets `mDropped` to zero before it opens the log. The check for a displaced file has to come before the lock is taken, because `Open` replaces `mLock`, and a lock acquired earlier would disappear before its `Release`.

Two limits remain, and I accept them. A file removed between the check and the write still swallows that one entry, and closing the gap would need cooperation from whoever removes the file. If the log has been replaced by something that `Open` refuses, the old descriptor is already closed, so entries are dropped and counted until a retry succeeds. I prefer that to writing on into a file that nobody finds under the log's name. The level switches are not touched by `Open`, so a reopened log should keep its verbosity.

Tests should delete the log while it is open, write an entry, and expect a new file that starts with the mark and holds that entry. A second case should rename the log and check that the renamed file stops growing. A third should make the open fail, write two entries, remove the obstacle, wait out the delay, and expect the note with the count of 2 ahead of the next entry. An entry written before the delay is over must still be dropped, and a child forked after losses must not report them.

@@ -1,6 +1,7 @@
 #include "prefs/prefs_log.h"
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,13 @@
 
 // Each entry is formatted within this many bytes (narrow) or UTF-16 units (wide).
 constexpr size_t kEntryLimit = 1024;
+
+// A log that could not be opened is tried again by the first entry that comes at least this
+// long after the last try.
+constexpr std::chrono::seconds kReopenDelay{5};
+
+// The date and time every entry begins with (defined below the log file's class).
+std::string DateTimePrefix();
 
 constexpr const char* kTraceMarker = "/qiv.trace";
 constexpr const char* kDebugMarker = "/qiv.debug";
@@ -49,31 +57,75 @@
   void SetSwitches(const std::array<bool, 6>& switches) { mSwitches = switches; }
 
   // Writes the entry and CR LF as UTF-16LE at the end of the file in one write, under the
-  // user's lock when it can be had soon. Dropped when the file is unusable.
+  // user's lock when it can be had soon. The log is opened again first when its name no longer
+  // leads to the open file, or when it could not be opened and kReopenDelay has passed. While
+  // there is no usable file, entries are dropped and counted; the count is written ahead of
+  // the next entry that finds one.
   void Append(const std::u16string& entry) {
-    // A lock taken through a descriptor inherited across fork() is shared with the parent and
-    // would not keep the two apart: a forked child opens the log afresh.
-    if (mOwner != platform::ProcessId()) Open();
-    if (!mFile.valid()) return;
+    if (mOwner != platform::ProcessId()) {
+      // A lock taken through a descriptor inherited across fork() is shared with the parent and
+      // would not keep the two apart: a forked child opens the log afresh. The entries dropped
+      // before the fork are the parent's to report.
+      mDropped = 0;
+      Open();
+    } else if (mFile.valid() ? Displaced() : RetryDue()) {
+      Open();
+    }
+    if (!mFile.valid()) {
+      if (mDropped == 0) mDroppedSince = DateTimePrefix();
+      ++mDropped;
+      return;
+    }
+    const bool held = mLock && mLock->Acquire(mLockPatienceMs);
+    if (mLock && !held) mLockPatienceMs = 0;
+    // A note that could not be written is tried again with the next entry.
+    if (mDropped > 0 && platform::AppendWhole(mFile.get(), EncodeLine(DroppedNote()))) {
+      mDropped = 0;
+    }
+    platform::AppendWhole(mFile.get(), EncodeLine(entry));
+    if (held) mLock->Release();
+  }
+
+ private:
+  // The text and CR LF as UTF-16LE bytes.
+  static std::string EncodeLine(const std::u16string& text) {
     std::string bytes;
-    bytes.reserve((entry.size() + 2) * 2);
+    bytes.reserve((text.size() + 2) * 2);
     auto put = [&bytes](char16_t unit) {
       bytes.push_back(static_cast<char>(unit & 0xFF));
       bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
-    for (char16_t unit : entry) put(unit);
+    for (char16_t unit : text) put(unit);
     put(u'\r');
     put(u'\n');
-    const bool held = mLock && mLock->Acquire(mLockPatienceMs);
-    if (mLock && !held) mLockPatienceMs = 0;
-    platform::AppendWhole(mFile.get(), bytes);
-    if (held) mLock->Release();
-  }
-
- private:
+    return bytes;
+  }
+
+  // The entry that tells how many entries were dropped, and since when.
+  std::u16string DroppedNote() const {
+    // The date and time in mDroppedSince end with a space.
+    return DecodeUtf8Tolerant(DateTimePrefix() + "[" + PrefsLogLevelName(PrefsLogLevel::Warn) +
+                              "] NVX - Entries dropped since " + mDroppedSince +
+                              "because the log could not be opened: " + std::to_string(mDropped));
+  }
+
+  bool RetryDue() const { return std::chrono::steady_clock::now() >= mRetryAt; }
+
+  // Whether the log's name no longer leads to the open file, which was removed, renamed or
+  // replaced. While the file is open no other file can be given its identity.
+  bool Displaced() const {
+    if (mPath.empty()) return false;
+    platform::FileInfo info;
+    if (platform::GetPathInfoNoFollow(mPath, &info)) return info.id != mId;
+    // Any other failure does not tell that the file is gone.
+    return platform::LastError() == platform::Error::NotFound;
+  }
+
   void Open() {
     mOwner = platform::ProcessId();
+    mRetryAt = std::chrono::steady_clock::now() + kReopenDelay;
     mFile = platform::UniqueFd();
+    mPath.clear();
     mLock.reset();
     std::string folder = LogFolder();
     if (folder.empty()) return;
@@ -95,6 +147,12 @@
       fd = platform::OpenSharedFolderFile(path, kAppending);
     }
     mFile = platform::UniqueFd(fd);
+    // A file whose identity cannot be had is used without checking its name later.
+    platform::FileInfo info;
+    if (mFile.valid() && platform::GetFileInfo(mFile.get(), &info)) {
+      mPath = path;
+      mId = info.id;
+    }
   }
 
   // Builds the new log beside its final name with the byte-order mark already in it and
@@ -120,6 +178,11 @@
   std::unique_ptr<platform::SessionLock> mLock;  // null when the user's lock cannot be had
   int mLockPatienceMs = platform::kSharedFileLockPatienceMs;  // 0 once a wait was given up
   int mOwner = 0;
+  std::string mPath;     // the open file's name; empty when its identity is not known
+  platform::FileId mId;  // the open file's identity, valid while mPath is not empty
+  std::chrono::steady_clock::time_point mRetryAt;  // when a failed open may be tried again
+  size_t mDropped = 0;        // entries dropped and not yet reported in the log
+  std::string mDroppedSince;  // the date and time of the first of them
   std::array<bool, 6> mSwitches{};  // all off until the verbosity is set
 };
 
